The process API promises that a process that is gone is reported as missing, error 2, but several calls break that promise. A change aimed at a process whose id now belongs to another process can answer access denied. If the target exits while a call is working on it, callers get whatever error Windows gave, or half-empty details or a meaningless working set as a success. The session query can also answer for an exited process that an open handle keeps. Report these as missing, so that callers can treat "already gone" separately from "not allowed". A running process that really refuses access must still give 5.

The contract in the interface is short: a process that is gone, because it exited or because its creation time no longer matches the identity, is missing, and missing is error 2. The present code keeps this where it looks for it, which is once, just after opening. Whatever happens before or after that moment escapes the rule, and callers then receive another error or a success that describes nothing.

The first hole is in `OpenIdentity`. It asks for the extra right and `PROCESS_QUERY_LIMITED_INFORMATION` in one `OpenProcess` call, and it compares the creation time only if that call succeeds. If the id has been reused by a process that refuses the extra right, the function returns `OpenFailure()`, which turns only `ERROR_INVALID_PARAMETER` into missing. Access denied therefore passes straight through, although the refusal comes from a stranger and says nothing about the process the caller named.

An example with values: the identity is id 4812 with creation time 133500000000000000. That process has exited, and 4812 now belongs to a service created at 133500000900000000 which refuses `PROCESS_TERMINATE` to this user. Today `Terminate` returns 5. With the new code, `OpenIdentity` sees the 5, opens 4812 again with the limited right alone, reads 133500000900000000, finds that the identities differ and returns 2.

The second hole is the gap between the check and the change. `OpenIdentity` can find the process running, and the process can exit before `TerminateProcess` is reached. Windows documents that `TerminateProcess` on an exited process fails with `ERROR_ACCESS_DENIED`, so `LastError()` hands the caller 5 for a process that is in fact gone. `SetPriorityClass`, `K32EmptyWorkingSet` and `K32GetProcessMemoryInfo` have the same gap, whatever number each of them gives in that state.

Following that case through: the process passes the check, then exits with code 0, and `TerminateProcess` fails with 5. Under the present lines the result is 5. With `FailureOn`, the 5 is saved first, `GetExitCodeProcess` then yields 0 instead of `STILL_ACTIVE`, and the result is 2. If the process is still running, the saved 5 is returned with its usual text, so a genuine refusal keeps its meaning.

The order inside `FailureOn` matters. `StillRunning` makes a Win32 call of its own, which may replace the thread's last error, so the code has to be read before the question is asked. For the same reason `FailureOn` has to be called directly after the failing function, just like `LastError`. I state both points in comments, because a later reader could easily swap the two steps without noticing.

The third hole concerns reads. `Details` checks `StillRunning` once at the start and then reads the path, the session, the user, the priority and the memory counters. It ignores individual failures on purpose, since the interface says it reads what it can. If the process exits halfway, the caller therefore gets a success with some fields probably empty or zero, which looks just like a process that withholds them. `WorkingSet` is similar: Windows can still fill the counters of an exited process, and such a number is of no use.

For both I ask `StillRunning` again after the last read. Repeating the check after each field would not help, because only the answer at the end covers all the fields together. An exit just after that final check is harmless, as the values were read while the process was alive. A successful change needs no second check either: if `SetPriorityClass` worked and the process exits a moment later, the call did what it was asked to do.

`Details` and `OpenIdentity` currently contain the same opening steps in slightly different order. Since `OpenIdentity` now needs to open a process twice, I put those steps into `OpenPid`, which returns the handle together with the identity read from it. `Details` uses it with no extra right, and `OpenIdentity` uses it for both the real open and the look at the current holder. `OpenIdentity` still returns a `UniqueHandle`, so the methods that make changes keep their shape.

I considered always opening with the limited right first, checking the identity, and then opening again with the stronger right. That costs a second open on every successful change, and the second handle would need its own identity check, because the guarantee is that the very handle making the change has been verified. Looking again only after a refusal leaves the normal path at one open, and the second handle is used for nothing except the comparison.

The second look has its own cases. If the limited open is refused as well, nobody can tell whose process it is, so the original 5 stands. If the limited open finds no process, or one that has exited, the named process is gone and the answer is 2. If the id changes hands between the two opens, the identities differ and the answer is again 2, which is correct. When no extra right was asked for, a second identical open would teach nothing, so it is skipped.

`SessionOf` never opens the process, so it has no view of whether it is running. `ProcessIdToSessionId` can probably still answer for an exited process whose object is kept by someone's open handle, and `Details` already calls such a process missing. I add a limited open after the session is known and return missing only if it succeeds and shows an exited process. If that open is refused, the session is returned as before, so no caller loses an answer for a process that it may not open.

One limit remains. `StillRunning` depends on the exit code, so a process that exits with 259 still counts as running, as the existing comment accepts. A process that is being terminated but has no exit code yet can also still give 5. Closing that window would take the `SYNCHRONIZE` right and a wait, and asking for one more right could make opens fail that succeed today. I don't want to trade a working call for a rarer improvement.

A contract test can start a child, keep its handle open, let it exit, and expect 2 from both `Details` and `SessionOf`. For the reused id, an unelevated test can take a process of another account that grants the limited query but refuses `PROCESS_TERMINATE`, alter the creation time and expect 2 from `Terminate`. With the true creation time the same call should give 5, but that case needs care, since a wrong assumption about rights would end a real process. The exit between check and change cannot be forced through the interface, so it rests on `FailureOn` being small and plainly ordered. The existing checks on a stale identity should hold, because a mismatch on a successful open still gives 2.

@@ -30,6 +30,20 @@
     // 259 is also a possible real exit code; a process that chose it is treated as running, as Windows'
     // own tools do.
     return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
+// The contract's answer for a process that has exited or whose id now names another one.
+SysError Gone() {
+    return MakeError(ERROR_FILE_NOT_FOUND);
+}
+
+// The error of a call that has just failed on `process`; like LastError, call it before anything else can
+// reset the number. A process may exit after it was checked, and Windows then gives an error that says
+// something else (TerminateProcess: 5, access denied), so one that no longer runs is reported as gone.
+SysError FailureOn(HANDLE process) {
+    // Read first: StillRunning makes a call of its own.
+    DWORD const code = GetLastError();
+    return StillRunning(process) ? MakeError(code) : Gone();
 }
 
 Result<std::uint64_t> CreationTimeOf(HANDLE process) {
@@ -38,23 +52,50 @@
     FILETIME kernel{};
     FILETIME user{};
     if (!GetProcessTimes(process, &creation, &exit, &kernel, &user))
-        return LastError();
+        return FailureOn(process);
     return FileTimeTicks(creation);
+}
+
+// An open process and the identity read from that very handle. The handle keeps the process id from being
+// given to another process, so the identity stays true while this lives; the process itself can still
+// exit at any moment.
+struct OpenedProcess {
+    UniqueHandle handle;
+    ProcessIdentity identity;
+};
+
+// Opens the running process that holds `pid` now, with `access` added to the limited query right.
+Result<OpenedProcess> OpenPid(std::uint32_t pid, DWORD access) {
+    UniqueHandle handle(OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!handle)
+        return OpenFailure();
+    if (!StillRunning(handle.Get()))
+        return Gone(); // Exited, kept only by someone's open handle.
+    auto created = CreationTimeOf(handle.Get());
+    if (!created)
+        return std::move(created).error();
+    return OpenedProcess{std::move(handle), ProcessIdentity{pid, *created}};
 }
 
 // Opens the process the identity names, with `access` added to the limited query right. A process id that
 // now names another process (a different creation time) or a process that has exited is missing: the
 // change must never reach whoever holds the number now.
 Result<UniqueHandle> OpenIdentity(ProcessIdentity const& identity, DWORD access) {
-    UniqueHandle process(OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, identity.pid));
-    if (!process)
-        return OpenFailure();
-    auto created = CreationTimeOf(process.Get());
-    if (!created)
-        return std::move(created).error();
-    if (*created != identity.creationTime || !StillRunning(process.Get()))
-        return MakeError(ERROR_FILE_NOT_FOUND);
-    return process;
+    auto opened = OpenPid(identity.pid, access);
+    if (opened) {
+        if (opened->identity != identity)
+            return Gone();
+        return std::move(opened->handle);
+    }
+    // The refusal may come from a stranger that was given the id since. The limited right alone is granted
+    // far more often and is enough to tell; when even that is refused, the first error stands.
+    if (access != 0 && opened.error().code == kErrorAccessDenied) {
+        auto const holder = OpenPid(identity.pid, 0);
+        bool const replaced = holder ? holder->identity != identity : IsMissing(holder.error());
+        if (replaced)
+            return Gone();
+    }
+    return std::move(opened).error();
 }
 
 // The token user's SID as text ("S-1-5-21-..."); empty when it cannot be read.
@@ -105,23 +146,19 @@
 Result<ProcessDetails> Win32ProcessApi::Details(std::uint32_t pid) {
     // Limited information is granted for most processes of other users too, and is enough for the path,
     // times, priority and working set.
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process)
-        return OpenFailure();
-    if (!StillRunning(process.Get()))
-        return MakeError(ERROR_FILE_NOT_FOUND); // Exited, kept only by someone's open handle.
+    auto opened = OpenPid(pid, 0);
+    if (!opened)
+        return std::move(opened).error();
+    HANDLE const process = opened->handle.Get();
     ProcessDetails details;
-    auto created = CreationTimeOf(process.Get());
-    if (!created)
-        return std::move(created).error();
-    details.identity = ProcessIdentity{pid, *created};
+    details.identity = opened->identity;
 
     std::wstring image(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 6; ++attempt) {
         auto length = static_cast<DWORD>(image.size());
         // Win32 path form (flags 0), not the NT device form.
         // https://learn.microsoft.com/windows/win32/api/winbase/nf-winbase-queryfullprocessimagenamew
-        if (QueryFullProcessImageNameW(process.Get(), 0, image.data(), &length)) {
+        if (QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
             image.resize(length);
             details.imagePath = Narrow(image);
             break;
@@ -133,12 +170,16 @@
     DWORD session = 0;
     if (ProcessIdToSessionId(pid, &session))
         details.sessionId = session;
-    details.userSid = TokenUserSid(process.Get());
-    details.priorityClass = GetPriorityClass(process.Get());
+    details.userSid = TokenUserSid(process);
+    details.priorityClass = GetPriorityClass(process);
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    if (K32GetProcessMemoryInfo(process.Get(), &counters, sizeof(counters)))
+    if (K32GetProcessMemoryInfo(process, &counters, sizeof(counters)))
         details.workingSetBytes = counters.WorkingSetSize;
+    // A field left empty above means "could not be read" only for a process that is still there. One that
+    // exited during the reads is missing, not a process with half its details.
+    if (!StillRunning(process))
+        return Gone();
     return details;
 }
 
@@ -147,6 +188,11 @@
     // https://learn.microsoft.com/windows/win32/api/processthreadsapi/nf-processthreadsapi-processidtosessionid
     if (!ProcessIdToSessionId(pid, &session))
         return OpenFailure();
+    // The session can still be known for a process that has exited but is kept by someone's open handle;
+    // Details calls that one missing, and so does this. A refused open proves nothing: the session stands.
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (process && !StillRunning(process.Get()))
+        return Gone();
     return static_cast<std::uint32_t>(session);
 }
 
@@ -188,7 +234,7 @@
         return std::move(handle).error();
     // https://learn.microsoft.com/windows/win32/api/processthreadsapi/nf-processthreadsapi-setpriorityclass
     if (!::SetPriorityClass(handle->Get(), priorityClass))
-        return LastError();
+        return FailureOn(handle->Get());
     return {};
 }
 
@@ -201,7 +247,10 @@
     // The limited query right suffices since Windows 8.1.
     // https://learn.microsoft.com/windows/win32/api/psapi/nf-psapi-getprocessmemoryinfo
     if (!K32GetProcessMemoryInfo(handle->Get(), &counters, sizeof(counters)))
-        return LastError();
+        return FailureOn(handle->Get());
+    // The counters of a process that exited meanwhile can still be read, but they measure nothing.
+    if (!StillRunning(handle->Get()))
+        return Gone();
     return static_cast<std::uint64_t>(counters.WorkingSetSize);
 }
 
@@ -212,7 +261,7 @@
     if (!handle)
         return std::move(handle).error();
     if (!K32EmptyWorkingSet(handle->Get()))
-        return LastError();
+        return FailureOn(handle->Get());
     return {};
 }
 
@@ -223,7 +272,7 @@
     // Asynchronous: the process is on its way out when this returns.
     // https://learn.microsoft.com/windows/win32/api/processthreadsapi/nf-processthreadsapi-terminateprocess
     if (!TerminateProcess(handle->Get(), exitCode))
-        return LastError();
+        return FailureOn(handle->Get());
     return {};
 }
 
